The push tests start the client with one fixed argument value, "a b". A blank is the only shell-sensitive character in it, so a restart that mishandles quotes, dollar signs or separators could go unnoticed. Check end to end that version 2 gets such text back unchanged, both as an argument and as the name of the folder it starts in, because users pick both freely.

ClientArguments returns a fixed list whose last value is "a b". The program is started again by a shell script, so its arguments and its working folder pass through sh text on the way to version 2. The value "a b" proves only that a blank does not split the word. The working folder in work_ probably has a plain name in the existing tests, so it proves even less about quoting.

The gap is easy to see with two careless ways of quoting. If the script wrapped a value in plain single quotes, "a b" would arrive intact, but the value it's "a\b" would close the quoting after "it" and leave an unterminated quote at the end, so sh would reject the script. If the script wrapped values in double quotes, "a b" would again arrive intact, while $HOME and the backquoted echo x would be expanded. ShellQuote is documented to write each single quote as '\'' inside single quotes, so I expect the program to handle these values already. What is missing is a check that this holds through a real restart.

I make the value a fixture member, argument_, with "a b" as its default. ClientArguments then returns the same list as today unless a test sets something else. The expected start line is probably built from ClientArguments as well, so the launch and the check should stay in step without a second copy of the value. Passing extra arguments to RunClient would need the same list handed to the expectation too. Adding more options to the command line would rest on how the test client treats options it does not know, whereas a different value for --x keeps the shape of the command line.

The new test uses each text both as argument_ and as the name of a folder under root_, which becomes work_. That covers RestartTarget's arguments and its workingFolder in one run per text. The texts therefore contain no slash. They also contain no line break, because the log is probably read line by line and a broken start line could not match. I leave out the empty argument, since it cannot name a folder. Three texts are enough: one with both kinds of quote and a backslash, one with expansions and a pattern, and one with separators, a redirection, a double blank and a comment sign. Each restart takes real time, so I group related characters instead of giving each its own case.

Each case resets the program, creates its folder, starts the server and runs the client, then relies on ExpectRestartedAsVersion2. That helper should compare the start lines of both versions with the exact argument and folder, which still has to be confirmed for characters that are special in a regular expression. SCOPED_TRACE names the group of characters when a case fails. The test should pin down that version 2 starts with the same text version 1 was given, not merely that it starts.

@@ -202,7 +202,7 @@
     }
 
     std::vector<std::string> ClientArguments() const {
-        return {"--port", std::to_string(port_), "--log", log_, "--x", "a b"};
+        return {"--port", std::to_string(port_), "--log", log_, "--x", argument_};
     }
 
     // Starts version 1 from the work folder, as `setpriv` user when given, and waits until it
@@ -299,6 +299,8 @@
     QTemporaryDir dir_;
     std::string root_, app_, work_, log_, program_;
     std::string version1_, version2_;
+    // The value of the client's --x; a test may set another one before it runs the client.
+    std::string argument_ = "a b";
     std::uint16_t port_ = 0;
     std::unique_ptr<testsupport::ChildProcess> server_;
 };
@@ -344,6 +346,30 @@
     EXPECT_GT(announced, static_cast<long long>(version2_.size())) << SaidText();
     EXPECT_LT(announced, static_cast<long long>(version2_.size()) + 200);
     EXPECT_GT(pieces, 0) << "no piece of the update was shown";
+}
+
+TEST_F(ClientUpdatePushTest, TextThatMeansSomethingToTheShellReachesVersion2Unchanged) {
+    // The restart script is sh text: quoted carelessly, these would come out changed or break the
+    // script. Each is both the argument and the name of the folder the client is started in, so
+    // none holds a slash.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"quotes and a backslash", R"(it's "a\b")"},
+        {"expansions and a pattern", "$HOME `echo x` *"},
+        {"separators, a redirection and a comment", "a; b & c > d  # e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProgram();
+        argument_ = c.text;
+        work_ = root_ + "/" + c.text;
+        fs::create_directory(work_);
+        StartServer(UPDATE_TEST_CLIENT_V2, std::nullopt);
+        RunClient();
+        ExpectRestartedAsVersion2();
+    }
 }
 
 // An update key pair made with the openssl commands the README gives, version 2 copied beside it
